Writing a chart picture borrows the user's graph selection and does not always give it back. When the grid has no data columns, the request is refused with "No data columns to draw", but by then the selection has been replaced by an empty one and the user's choice is lost. A selection that already names columns to draw is also written back for no reason. We want the user's selection to be the same after a picture is written or refused, and a selection that already draws something should not be set at all.

The function that writes the picture needs something to draw, so it works on the RowStore's own graph selection. It copies that selection into a local variable. If selectedGridColumns() is empty, it then selects the number of every data column. After that, each way out of the function is responsible for calling setGraphSelection(selection) itself. The refusal of an unknown column to hide does so, and so does the normal end after saveImage. The refusal with "No data columns to draw" does not.

That omission costs the user something. Take a selection of columns 3 and 5 in a grid that has no data columns yet. selectedGridColumns() is empty, so the code builds the set all from dataColumns(), which is also empty, and passes that empty set to setGraphSelection. The second check still finds nothing to draw and returns through fail, and nothing puts 3 and 5 back. RowStore documents the graph selection as surviving clear() and column rebuilds, so a selection held while there are no columns is a legitimate state. A refused picture should not be what erases it.

The smallest remedy is one more setGraphSelection(selection) before that return. I do not want it, because it repeats the arrangement that caused the fault: a third hand-written restore, and the next early return has to remember a fourth. Giving the selection back belongs to the lifetime of the borrowing, so I put both halves into a small class local to this file. Its constructor selects every data column when that is needed, and its destructor returns the user's selection.

The class also lets me be precise about when there is anything to return. It keeps the user's selection in a std::optional<QSet<int>>, which is filled only when the constructor really replaces the selection. A plain QSet<int> would not do, because an empty selection is a perfectly ordinary thing to have to restore, and it would look the same as nothing borrowed. With the optional, an empty set that was borrowed is put back as an empty set, while an unset optional means that the destructor does nothing.

This changes the common case a little. Today a user who has selected columns that the grid holds still gets setGraphSelection(selection) called at the end, although the function never altered anything. RowStore has a graphSelectionChanged signal, so that call may make listeners redraw for nothing; whether it is emitted for an equal set still has to be checked. There is a second effect: processEvents() runs while the picture is being drawn, so a selection changed during that time is overwritten by the older copy. With the new class a selection that already draws something is never set, and both effects disappear for it.

The constructor leaves the store alone in two situations: when some selected column is in the grid, and when dataColumns() is empty. The second condition is what settles the example above. Columns 3 and 5 stay selected throughout, the existing check after the constructor still finds nothing to draw, and the caller gets the same "No data columns to draw" text. I could have let the constructor set an empty set and the destructor undo it, but that would disturb the selection twice on the way to a refusal.

For a second example, let the selection be column 9 while the grid has columns 1, 2 and 3, and let the hide list contain a name that matches none of them. Under the present lines the selection becomes 1, 2 and 3, the name is refused, and the explicit restore brings 9 back. Under the new lines the same set is selected, the refusal simply returns, and the destructor brings 9 back. The outcome and the message are equal, but the refusal no longer has to know about the selection.

Order matters at the normal end. Today the restore comes after the block that calls view.saveImage has closed, so the selection changes back only once that block is done. The new object is declared near the top of the function, outside that block, so its destructor runs later still, when ok is returned. I therefore keep the block and the ok variable as they are. The class is neither copyable nor movable, since a second copy would restore the selection twice.

A test should pin down the refusal first: set a selection of 3 and 5 on a store without columns, ask for a picture, and expect false, the message, and 3 and 5 still selected. A second case should use an unknown name to hide with nothing selected, and expect the selection to be empty again afterwards. A third should select a column that exists, write a picture, and check with a signal spy that graphSelectionChanged was not emitted by the store.

@@ -5,7 +5,42 @@
 
 #include <QApplication>
 
+#include <optional>
+
 namespace tlv::viewer {
+
+namespace {
+
+// Selects every data column while it lives when the user's selection draws
+// nothing, and gives the user's own selection back at the end, whichever way
+// the drawing ends. A selection that draws something is never set.
+class DrawnSelection
+{
+public:
+    explicit DrawnSelection(RowStore &rows)
+        : m_rows(rows)
+    {
+        if (!m_rows.selectedGridColumns().isEmpty() || m_rows.dataColumns().isEmpty())
+            return;
+        m_own = m_rows.graphSelection();
+        QSet<int> all;
+        for (const RowStore::DataColumn &c : m_rows.dataColumns())
+            all.insert(c.number);
+        m_rows.setGraphSelection(all);
+    }
+    ~DrawnSelection()
+    {
+        if (m_own)
+            m_rows.setGraphSelection(*m_own);
+    }
+    Q_DISABLE_COPY_MOVE(DrawnSelection)
+
+private:
+    RowStore &m_rows;
+    std::optional<QSet<int>> m_own; // the user's selection; none while it is in place
+};
+
+} // namespace
 
 bool ChartImage::write(ControlCore &core, const QString &path, QString *error, QSize size)
 {
@@ -25,13 +60,8 @@
         return fail(QStringLiteral("Drawing a chart needs a QApplication"));
 
     RowStore &rows = core.rows();
-    const QSet<int> selection = rows.graphSelection();
-    if (rows.selectedGridColumns().isEmpty()) {
-        QSet<int> all;
-        for (const RowStore::DataColumn &c : rows.dataColumns())
-            all.insert(c.number);
-        rows.setGraphSelection(all);
-    }
+    // Declared before the view, so the view is gone when the selection goes back.
+    const DrawnSelection drawn(rows);
     if (rows.selectedGridColumns().isEmpty())
         return fail(QStringLiteral("No data columns to draw"));
     // A column to hide is named by its title or its number; a name that is
@@ -48,10 +78,8 @@
                 found = true;
             }
         }
-        if (!found) {
-            rows.setGraphSelection(selection);
+        if (!found)
             return fail(QStringLiteral("No column \"%1\" to hide").arg(name));
-        }
     }
 
     bool ok = false;
@@ -70,8 +98,6 @@
         QCoreApplication::processEvents();
         ok = view.saveImage(path, error);
     }
-    // The user's own selection stays as it was.
-    rows.setGraphSelection(selection);
     return ok;
 }
 
